The speech recognition controller tests leave much of its contract open. The 15 s limit is checked only after it has passed, so a much shorter limit would go unnoticed. After an answer the clock runs on for just one second, so a limit that outlives its answer would too. Please also cover several stops in a row, a stop after a timeout, a stop while the token is still outstanding, a refused token, and an answer that is an error or not JSON. The digit cases should include the complete set of digits in Chinese and English. No existing check may get weaker.

The controller promises exactly one `GetTranscribeAudio` per stop, carrying either the recognised text or an empty one. The child's answer depends on that message, so a missing or doubled message probably stalls or misjudges a question. The present checks follow this promise on the straight path, but in several places they would accept a controller that breaks it. I want to close those places in this test file and leave the program as it is.

The first weak spot is the single-answer test. After the text arrives it runs `loop.Steps(60)`, which at the default step of 1/60 s is one second of the clock. The most likely source of a second message is the 15 s limit firing although the answer is already there. One second cannot reveal that.

Take a controller that forgets to cancel its timer. With the present lines, the recording of 3 s ends, "三五八" arrives, one second passes, and `texts` still holds one element, so the test passes. With `loop.Steps(160, 0.1)` the clock runs 16 s further, the forgotten timer fires, `texts` becomes "三五八" followed by an empty string, and the comparison fails. The steps cost hardly any real time, because the clock is manual.

The second weak spot is the timeout test. It waits until the double has the request, runs 160 steps of 0.1 s and then looks for one empty text. That proves the limit is no longer than about 16 s, but it says nothing about a limit that is too short. A controller that gives up after 5 s would produce the same list, and a child on a slow connection would lose a good answer.

I therefore look once just before the limit and once after it. The count has to start at the stop, because `PumpUntil` also advances the clock while it waits for the request, and how many frames that takes depends on the machine. A fixed 145 steps after the wait could overshoot on a slow run. Remembering `RealtimeSinceStartup()` at the stop and stepping until 14.5 s after it avoids this. With steps of 0.1 s the check lands less than 0.1 s past that mark in the usual case, which is safely below 15 s.

After that check, 30 more steps of 0.1 s bring the clock to at least 17.5 s after the stop. For a limit of 5 s, the check before the limit already finds an empty string in `texts` and fails. For the documented limit, the list is empty at the first look and holds one empty string at the second. I write 14.5 as a literal instead of deriving it from `kAnswerTimeoutSeconds`, because a check computed from that constant would move along with a mistaken change to it.

The same test is also the natural place to ask what happens next. The controller keeps an `isTimeOut` flag, and a flag of that kind is easily left set. Once the late answer has been dropped, I give the double an immediate answer, record for one second and expect "四" as the second text. If the flag stayed set, the second answer would be treated as late and the list would not become an empty string followed by "四".

Two further cases concern the order of events. Two stops with the queued transcripts "一二" and "七" must give those two texts in that order, from two recognition requests and one token request. The other case is a stop that comes before the token does. `SpeechServiceDouble` can hold the token back, so the test stops a recording, checks that there is neither a text nor a recognition request, releases the token and then expects "三五八" once.

For the held token, plain `loop.Steps` would be a poor wait, since it takes almost no real time and the network might not have moved at all. I use `PumpUntil` with a predicate that is always false and 60 frames. That gives at least 60 ms of real time but only one second of the clock, so the wait stays far from the limit. Waiting on `TokenRequests()` is the alternative, but that would rest on the double recording the request before it holds it, which I would still have to check.

The remaining cases are failures of the service itself. `Base` documents that a failed token fetch is not repeated, so with a refused token two stops should give two empty texts while the token is requested once. For recognition I use two bodies, "<html>busy</html>", which is not JSON, and an object with `err_no` 3301 and no result. `Asr` documents that text which is not a JSON object yields no response, and the controller's contract gives an empty text when the service fails.

These failure cases contain a trap. `PumpUntil` allows 3000 frames of 1/60 s, which is 50 s of the clock, so a controller that ignored the failure would still publish an empty text when the limit passed. The test would pass for the wrong reason. The log line "Speech: no answer within 15 s" tells the two situations apart, so the failure tests also require that it is absent. Since the timeout test needs the same line to be present, a small fixture helper named `TimedOut` keeps the text in one place.

The two bad answers run in one test on one controller, with `texts` cleared before each. This also shows that a failed recognition does not spoil the next stop. The answer is printed with the list comparison, so a failure names its body. I leave out an answer with `err_no` 0 and an empty result list, because the documentation does not settle that case and I do not want a test to invent a rule.

The digit cases have a simpler gap. The English ones next to the `empty` case use words such as three, five, eight, one and two, but not zero, four, six, seven or nine. A misspelt "seven" in the lookup would pass today. A text naming all ten words with a count of 10 must give "0123456789", and a wrong entry would leave a visible hole. I do the same for the Chinese characters and for the figures, which the Chinese reading also accepts.

A few more digit inputs pin down the borders of each language. English must stop at the count too, so "three five eight two" with 3 gives "358". Words that merely contain a digit's name, as in "someone eighteen", give nothing, because only whole words count. The languages must not mix either, so "three 五 eight" read as Chinese gives "5", and "三 五 八" read as English gives an empty string. Finally, the comment at the top of the file lists the reasons for an empty text, and it should mention the failed answers as well.

@@ -1,6 +1,7 @@
 // The recording controller: exactly one GetTranscribeAudio per stop, the recognised text or an
-// empty one (no recording, no token, an answer later than 15 s, which is then dropped), and the
-// digits taken out of a text in each language.
+// empty one (no recording, no token, an answer that is an error or not JSON, an answer later than
+// 15 s, which is then dropped), the same again for the stops that follow, and the digits taken out
+// of a text in each language.
 #include "src/services/SpeechRecognitionController.h"
 
 #include <vector>
@@ -50,6 +51,9 @@
         controller.StopTranscribe();
     }
 
+    // Whether an empty text came from the limit, and not from a failure that was noticed.
+    bool TimedOut() const { return Logged("Speech: no answer within 15 s"); }
+
     SpeechServiceDouble service;
     // It runs on the same loop as the controller, so the length of a recording follows from the
     // steps and not from the speed of the machine.
@@ -65,9 +69,9 @@
         << "the token is fetched when the controller is made";
     Answer(controller, 3);
     ASSERT_TRUE(PumpUntil([&] { return !texts.empty(); }));
-    // Sixty more frames give a second message for the same stop the chance to appear; the
-    // comparison with a one-element list would then fail.
-    loop.Steps(60);
+    // 16 more seconds of the clock pass the 15 s limit. A limit that outlives its answer would
+    // publish a second, empty text, and the comparison with a one-element list would then fail.
+    loop.Steps(160, 0.1);
     EXPECT_EQ(texts, std::vector<std::string>{"三五八"});
     const auto received = service.Recognitions();
     ASSERT_EQ(received.size(), 1u);
@@ -92,18 +96,29 @@
                               std::chrono::milliseconds(800));
     auto& controller = Controller(&microphone);
     Answer(controller, 2);
+    const double stopped = loop.loop.RealtimeSinceStartup();
     // The double records the request before it starts its delay, so this returns while the answer
     // is still held back.
     ASSERT_TRUE(PumpUntil([&] { return service.Recognitions().size() == 1; }));
-    // 16 s of the clock go by before the service answers.
-    loop.Steps(160, 0.1);
+    // Just short of the limit there is no text yet. The time is taken from the stop, because the
+    // wait above has used up some frames as well.
+    while (loop.loop.RealtimeSinceStartup() < stopped + 14.5)
+        loop.Step(0.1);
+    EXPECT_TRUE(texts.empty()) << "the limit is shorter than 15 s";
+    // 3 s more pass the limit, still before the service answers.
+    loop.Steps(30, 0.1);
     EXPECT_EQ(texts, std::vector<std::string>{""});
-    EXPECT_TRUE(Logged("Speech: no answer within 15 s"));
+    EXPECT_TRUE(TimedOut());
     // 900 ms outlast the 800 ms delay, so the answer has been sent by now, and the steps that
     // follow let the client receive it.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     loop.Steps(120, 0.05);
     EXPECT_EQ(texts, std::vector<std::string>{""}) << "the late answer is dropped";
+    // The next stop starts afresh: its answer is in time and must not be dropped as well.
+    service.AnswerRecognition(R"({"err_no":0,"result":["四"]})");
+    Answer(controller, 1);
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() == 2; }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "四"}));
 }
 
 TEST_F(SpeechRecognitionControllerTest, WithoutARecordingOrATokenTheTextIsEmpty) {
@@ -122,6 +137,63 @@
     ASSERT_TRUE(PumpUntil([&] { return texts.size() == 2; }));
     loop.Steps(60);
     EXPECT_EQ(texts, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(SpeechRecognitionControllerTest, EachStopGetsItsOwnTextWithOneToken) {
+    service.QueueTranscripts({"一二", "七"});
+    auto& controller = Controller(&microphone);
+    Answer(controller, 1);
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() == 1; }));
+    Answer(controller, 2);
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() == 2; }));
+    loop.Steps(60);
+    EXPECT_EQ(texts, (std::vector<std::string>{"一二", "七"}));
+    EXPECT_EQ(service.Recognitions().size(), 2u);
+    EXPECT_EQ(service.TokenRequests(), 1) << "the second stop uses the token that is there";
+}
+
+TEST_F(SpeechRecognitionControllerTest, AStopBeforeTheTokenIsAnsweredOnceTheTokenArrives) {
+    service.HoldToken();
+    auto& controller = Controller(&microphone);
+    Answer(controller, 1);
+    // Sixty frames with some real time in each: the network could move, but the token is held.
+    PumpUntil([] { return false; }, 60);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(service.Recognitions().empty()) << "nothing can be asked without a token";
+    service.ReleaseToken();
+    ASSERT_TRUE(PumpUntil([&] { return !texts.empty(); }));
+    loop.Steps(60);
+    EXPECT_EQ(texts, std::vector<std::string>{"三五八"});
+    EXPECT_EQ(service.Recognitions().size(), 1u);
+}
+
+TEST_F(SpeechRecognitionControllerTest, ARefusedTokenGivesTheEmptyTextForEachStop) {
+    service.RefuseToken();
+    auto& controller = Controller(&microphone);
+    for (std::size_t stops = 1; stops <= 2; ++stops) {
+        Answer(controller, 1);
+        ASSERT_TRUE(PumpUntil([&] { return texts.size() == stops; }));
+    }
+    loop.Steps(60);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(service.TokenRequests(), 1) << "a refused token is not asked for again";
+    EXPECT_FALSE(TimedOut());
+}
+
+TEST_F(SpeechRecognitionControllerTest, AnUnusableAnswerGivesTheEmptyTextBeforeTheLimit) {
+    auto& controller = Controller(&microphone);
+    // One body that is not JSON, and one in which the service reports an error.
+    for (const char* answer : {"<html>busy</html>",
+                               R"({"err_no":3301,"err_msg":"speech quality error.","sn":"1"})"}) {
+        texts.clear();
+        service.AnswerRecognition(answer);
+        Answer(controller, 1);
+        ASSERT_TRUE(PumpUntil([&] { return !texts.empty(); }));
+        loop.Steps(60);
+        EXPECT_EQ(texts, std::vector<std::string>{""}) << answer;
+    }
+    // The limit would give an empty text too, so its log line must be absent.
+    EXPECT_FALSE(TimedOut());
 }
 
 // `count` is the most digits to take, and a text may yield fewer; `digits` is the expected
@@ -161,6 +233,18 @@
                       DigitsCase{"fullStopSticks", GameLanguage::EN, "three five eight.", 3, "35"},
                       DigitsCase{"capitalsAndDigits", GameLanguage::EN, "Three 5 eight", 3, "8"},
                       DigitsCase{"doubleBlank", GameLanguage::EN, "one  two", 2, "12"},
+                      DigitsCase{"englishCut", GameLanguage::EN, "three five eight two", 3, "358"},
+                      DigitsCase{"insideWords", GameLanguage::EN, "someone eighteen", 2, ""},
+                      // All ten digits: a name that is missing or wrong leaves a hole.
+                      DigitsCase{"everyCharacter", GameLanguage::ZH, "零一二三四五六七八九", 10,
+                                 "0123456789"},
+                      DigitsCase{"everyFigure", GameLanguage::ZH, "0123456789", 10, "0123456789"},
+                      DigitsCase{"everyWord", GameLanguage::EN,
+                                 "zero one two three four five six seven eight nine", 10,
+                                 "0123456789"},
+                      // The names of one language mean nothing in the other.
+                      DigitsCase{"englishInChinese", GameLanguage::ZH, "three 五 eight", 3, "5"},
+                      DigitsCase{"chineseInEnglish", GameLanguage::EN, "三 五 八", 3, ""},
                       DigitsCase{"empty", GameLanguage::EN, "", 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
